TPDF417 can describe and draw a symbol that does not exist. If Encode runs on an object that has already built a symbol, the old size and correction level stay in its fields, and Modules still draws that size from the new codewords. Modules also accepts a buffer whose length descriptor disagrees with the built symbol. The result looks like a barcode but is not one a reader can trust. After a Build that fails on size, the error-correction fields are still filled in.

Encode and a failed Build should leave size and correction fields at zero, and Modules should return an empty matrix in both drawing cases.

The fields of TPDF417 describe two different things. fUsedCWords and fFault are results of compaction, while fCols, fRows, fXCount, fYCount, fNumErrorCWords and fErrorLevel describe a finished symbol. Encode resets only fUsedCWords and fFault at its start. Build resets the symbol fields itself before it calls Encode, so the normal path is fine, but Encode is public and can also be called alone on an object that has already built something.

Suppose Build has produced a symbol of 2 columns and 10 rows at level 2. That level has 8 error-correction codewords, so the data count is 2 * 10 - 8 = 12, and slot 0 holds 12. Now Encode compacts another text into the same buffer. It writes from slot 1 on, so slot 0 still says 12, and fCols and fRows are still 2 and 10. Modules only asks whether fCols or fRows is 0, so it accepts the buffer. The resulting bars combine new data with an old descriptor, and the error correction was never computed for that data. With the new lines Encode clears the size first, so the same call to Modules gives an empty TPdf417Matrix.

The second gap is the buffer argument of Modules. The symbol size comes from the object, but the codewords come from the caller, and nothing compares the two. If the buffer of that 2 by 10 symbol is passed to another encoder whose Build fails, it ends up as all pad codewords and slot 0 holds 900. The first object still has its size, so today it accepts 20 pad codewords as a symbol. Under the new check 900 differs from 12, and the matrix comes back empty.

The third case is a Build that compacts the text but fails in AdjustSize. By then fErrorLevel and fNumErrorCWords are set, and the failure branch resets only fCols and fRows. At level 2 the object reports level 2 and 8 correction codewords for a symbol that was never made. Both should be 0 there, like the size. I keep fUsedCWords as it is in that branch, because it truthfully says how many codewords the text needed.

I put the clearing into one helper, ForgetSymbol, and call it from Encode and from the failure branch of Build. Encode is the right place because it is where one text replaces another, and Build always goes through it, so Build no longer needs its own resets. Clearing only inside Modules would not work, since Modules is const and the stale fields can be read directly. The clearing happens before the empty-text check, so a refused Encode forgets the earlier symbol too, which fits an object whose last operation produced none.

For the buffer check I use the length descriptor, because Build already stores it in slot 0 and it follows from fCols, fRows and fNumErrorCWords. The calculation moves into DataCodeWords, so that Build and the check in Modules cannot drift apart. Comparing one slot costs almost nothing, and it needs no copy of the codewords and no new field. It cannot tell apart two buffers with the same data count, and recomputing the error correction on every draw to do so seems out of proportion to me.

Existing callers should see no difference. The drawing item, the command-line tool and the benchmark call Modules with the buffer that Build has just filled, where slot 0 matches by construction. The helpers can be free functions in the unnamed namespace because the fields are public, so the class declaration stays as it is. Nothing changes in the codewords or in the size that a successful Build produces.

Tests should cover each case separately. One builds a symbol, calls Encode with another text, and expects zero size and level fields, a non-zero fUsedCWords and an empty matrix. One passes an all-pad buffer to Modules after a successful Build whose data count is not 900. One makes Build fail on a requested size that is too small and expects fErrorLevel and fNumErrorCWords to be 0. A plain Build followed by Modules should still return a matrix of fXCount by fYCount.

@@ -41,6 +41,27 @@
     return TKELPdf417EncodeType::etBinary;
 }
 
+// Clears the fields that describe a finished symbol. fUsedCWords and fFault
+// are results of the compaction and stay as they are.
+void ForgetSymbol(TPDF417& encoder) {
+    encoder.fXCount = encoder.fYCount = 0;
+    encoder.fCols = encoder.fRows = 0;
+    encoder.fNumErrorCWords = encoder.fErrorLevel = 0;
+}
+
+// The value of the length descriptor: every codeword of the symbol except
+// the error correction, so the descriptor itself and the padding count too.
+int DataCodeWords(const TPDF417& encoder) {
+    return encoder.fCols * encoder.fRows - encoder.fNumErrorCWords;
+}
+
+// False when the encoder holds no symbol, or when the length descriptor in
+// slot 0 shows that the codewords belong to a different one.
+bool MatchesSymbol(const TPDF417& encoder, const TCodeWords& words) {
+    if (encoder.fCols == 0 || encoder.fRows == 0) return false;
+    return words[0] == DataCodeWords(encoder);
+}
+
 int RowModules(int cols, bool truncated) {
     using namespace detail;
     return truncated ? kStartModules + (cols + 1) * kCodewordModules + kTruncatedStopModules
@@ -50,6 +71,8 @@
 }  // namespace
 
 bool TPDF417::Encode(TCodeWords& aCodeWords, std::string_view aText) {
+    // A new text replaces the last one, and with it any symbol built from that.
+    ForgetSymbol(*this);
     fUsedCWords = 0;
     fFault = TPdf417Fault::None;
     if (aText.empty()) {
@@ -93,8 +116,7 @@
                     TKELPdf417CorrectionLevel aLevel, int aReqCols, int aReqRows,
                     bool aTruncated) {
     aCodeWords = kAllPad;
-    fXCount = fYCount = fCols = fRows = 0;
-    fNumErrorCWords = fErrorLevel = 0;
+    // Encode also clears the size and level of the previous symbol.
     bool ok = Encode(aCodeWords, aText);
     if (ok) {
         fErrorLevel = GetCorrecLevel(aLevel);
@@ -103,12 +125,13 @@
         if (!ok) fFault = TPdf417Fault::DataTooLarge;
     }
     if (!ok) {
-        // No symbol: nothing of the failed attempt stays in the buffer.
+        // No symbol: nothing of the failed attempt stays in the buffer, nor in
+        // the size and level fields.
         aCodeWords = kAllPad;
-        fCols = fRows = 0;
+        ForgetSymbol(*this);
         return false;
     }
-    const int dataCount = fCols * fRows - fNumErrorCWords;
+    const int dataCount = DataCodeWords(*this);
     aCodeWords[0] = static_cast<std::uint16_t>(dataCount);
     CalculateECC(aCodeWords, dataCount, fErrorLevel);
     fXCount = RowModules(fCols, aTruncated);
@@ -118,7 +141,9 @@
 
 void TPDF417::Modules(const TCodeWords& aCodeWords, bool aTruncated,
                       TPdf417Matrix& aMatrix) const {
-    if (fCols == 0 || fRows == 0) {
+    // Codewords of another size would give bars that look like a symbol but
+    // cannot be trusted to read.
+    if (!MatchesSymbol(*this, aCodeWords)) {
         aMatrix = TPdf417Matrix{};
         return;
     }
